The calculator tests set up a complete headless program for each calculator they run, so most of their work goes into setup. Runs within a test should share one program, with checks that no input carries over and that an untouched calculator shows 0.

In the key sequence test, `tvtest::App app` is declared inside the loop over `cases`, so each case constructs a `THeadlessDisplay` and a `TestProgram` and destroys them after a few keys. The click test does the same on a smaller scale: its second sequence runs on a separate `App` named `again`. An `App` brings a screen buffer, a desktop, a menu bar and a status line, which is probably far more work than the calculator run itself. What has to be fresh for each run is the `TCalculator`, because it holds the engine and the display view.

I move the `App` out of the loop and let the second click sequence use the first `App`, while every run keeps its own calculator. This fits the program's contract: `execView` inserts a view that has no owner for the duration of the run only, and an ordinary program runs many dialogs on one desktop. Shrinking the screen is the other obvious saving, but it still constructs a program per case. Reusing the calculator as well would let an accumulator or an error state leak from one case to the next.

Sharing has two risks: input left in the queue, and a stale screen. `runCalculator` pushes `kbEsc` last, so the queue should be empty when `execView` returns `cmCancel`. I check `pending()` there, because a leftover key would otherwise reach the next calculator and make the wrong case fail. For the screen, I put a case without keys after the widest one. Each `calc` is still declared after `app`, so it is destroyed first, as it is today.

Under the present lines, `0.12345678901234_` shows `-0.12345678901234` on a display that is then thrown away. Under the new lines that text is still on the shared display when the next calculator opens, and the case with empty keys must show `0`, which happens only if the new dialog is drawn and flushed before Esc is read. In the click test, the first sequence still gives `-9`, and the second still gives `2` on the same program.

@@ -21,6 +21,8 @@
 std::string runCalculator(tvtest::App& app, TCalculator& calc) {
     app.display.pushKey(kbEsc);
     EXPECT_EQ(app.program.deskTop->execView(calc), cmCancel);
+    // The program may run another calculator next: no input may be left over for it.
+    EXPECT_EQ(app.display.pending(), 0u);
     const std::string row = app.display.row(displayRow);
     return row.substr(dialogOrigin.x + 3, 18);
 }
@@ -42,9 +44,12 @@
         {"7/0=", "Error"},
         {"7/0=C", "0"},
         {"0.12345678901234_", "-0.12345678901234"},  // the widest display
+        {"", "0"},  // nothing stays on the screen from the case before
     };
+    // One program runs the cases in turn, as setting it up is most of the work; the
+    // calculator is new for each.
+    tvtest::App app;
     for (const Case& c : cases) {
-        tvtest::App app;
         TCalculator calc;
         for (char k : c.keys) {
             if (k == '\r')
@@ -68,13 +73,13 @@
         app.display.pushClick(p);
     EXPECT_EQ(runCalculator(app, calc), rightAligned("-9"));
 
-    tvtest::App again;
+    // A new calculator on the same program.
     TCalculator calc2;
     for (TPoint p : {buttonFace(0, 3), buttonFace(1, 3), buttonFace(1, 0), buttonFace(3, 1),
                      buttonFace(1, 4), buttonFace(1, 2), buttonFace(2, 4)})
-        again.display.pushClick(p);
+        app.display.pushClick(p);
     // 1 2 ← leaves 1; ÷ . 5 = divides it by 0.5.
-    EXPECT_EQ(runCalculator(again, calc2), rightAligned("2"));
+    EXPECT_EQ(runCalculator(app, calc2), rightAligned("2"));
     // The focus stayed on the display throughout.
     EXPECT_EQ(calc2.current, calc2.display);
 }
